The device rule table leaves some starting states only partly covered. The recorder can end up playing with a recording kept beside it, but no rule starts from that state, so nothing says what a command does there. A few other pairs are also missing, such as an unknown command on a closed device, or opening an unreadable file while the recorder is recording. Please have the table cover every command, an unknown one, and an unreadable open in each state a device can be in, against both the real devices and the fakes. A gap in the table should fail the tests, so that a fake cannot drift from the real device unnoticed.

The table is meant to state what each device takes and refuses in each state, and its rows run against both the real devices and the fakes. It is only as good as its coverage: where no row exists for a pair of state and command, a fake may accept something the real device refuses, and no test notices.

The largest gap is `PlayingKept`. The row for `play` on a `Stopped` recorder leads to it, so the table already says the state exists and that the recorder gets there. No row starts from it, though. Whether `save` works while the file plays, or whether a refused `record` costs the user the kept recording, is left unstated. These are the questions a caller is likely to get wrong.

Adding rows alone would not work, because `reach` does not know the state. It opens the device, then goes through separate `if` statements for `Playing`, `Recording` and `Stopped`. `PlayingKept` matches none of them, so the function returns with the device merely opened and reports no failure. A row for `save` from `PlayingKept` would then run on a recorder that has recorded nothing, and the refusal would look like a fault in the device instead of in the setup.

Take `eject` from `PlayingKept`, expected to be refused and to leave the state alone. With the present `reach`, only `open` is issued first, so the recorder would be observed as open and ticking, while the expectation is open, playing, recorded and ticking. With the new `reach`, the steps are `open`, `record`, a short while, `stop` and `play`, and the refused `eject` leaves exactly the state the row names.

I could extend the `if` conditions with `|| state == State::PlayingKept` in three places. That would issue `play` before `record`, which a playing recorder refuses, and it keeps the form that let the state slip through. A `switch` in which each state is reached from the one before it reads better: `Playing` and `Recording` start from `Opened`, `Stopped` from `Recording`, and `PlayingKept` from `Stopped`. With no `default` label, a compiler that warns about unhandled enumerators also points at the next state somebody forgets. The steps for the existing states stay the same and in the same order, including the short while after `record`, which gives the recording something to hold.

The new rows for `PlayingKept` follow from rules the table already states. An open recorder refuses another `open`, readable or not. Recording and playing exclude each other, so `record` is refused. A `save` needs something recorded since the open, and here there is something, so it succeeds and the file plays on. `stop` goes back to `Stopped`, because the recording is kept, and `close` ends in `Closed`. The `save` row is the one I infer most from: the real recorder probably does not treat playback as an obstacle, since the stated condition for a save is only that something was recorded, and the fake is documented with the same condition.

The smaller gaps are plain omissions. Neither device has a row for an unknown command while closed. The recorder has no row for opening an unreadable file while recording, stopped or playing, and none for an unknown command while stopped. The expected results are not in doubt: an unknown name fails on any device, and a recorder that is already open refuses an `open` whatever the file is. The closed sequencer's new row also expects a length of 0, as its neighbours do.

Filling the gaps by hand fixes today's table and does nothing for the next command or state. So I also want a test that reads the table itself. For each device and each of its states, it asks for a row for every entry of `deviceCommandNames`, one for opening an unreadable file, and one for a name no device knows. If a new command joins that list, this test fails until the table says what both devices do with it.

The lookup has to go through `commandNamed` rather than compare strings, because rows deliberately spell commands in different cases, such as `Close` for the recording recorder. The same function returns an empty optional for `eject`, so an empty optional can stand for the unknown command without the test fixing on that particular word. For the target I only distinguish unreadable from the rest: a closed device opens its own file while an open one is given another, and both count as the ordinary `open`.

The two devices do not have the same states. The sequencer never records, so asking for its `Recording` rows would be meaningless. A small function listing the states of each kind of device keeps that knowledge in one place. The list could itself fall behind the table, so a second test checks that the states each row starts from and leads to are in the list of its device. Had such a check existed alongside the coverage test, `PlayingKept` could not have stayed a state with no way out of it.

That second test also checks the table against the devices' general contract, under which a command that fails leaves the device as it was. The exception is the sequencer's `open`, which leaves the device closed when the new file cannot be opened. For instance, a refused `record` on a recorder in `PlayingKept` must name `PlayingKept` as its result, whereas an unreadable `open` on a playing sequencer rightly ends in `Closed`. A row with a mistyped result is then reported as a mistake in the table, instead of only as a puzzling mismatch on both devices.

Failures in these tests should say where the hole is, so they need the names of the device and the state. `ruleName` already holds them inline. I take them out into `deviceName` and `stateName` and build the rule name from those, which gives the same strings as before: a row such as `Recorder_Closed_stop` keeps its name, so any test filter still matches. The new rows get names of the same form, for example `Recorder_PlayingKept_openOther`, and none of them collides with an existing one.

I considered generating the expectations from a compact model of the rules instead of listing rows. That would be shorter, but it would amount to a third implementation of the devices beside the real ones and the fakes, with its own bugs. A flat table can be checked by eye, and the coverage test removes its one weakness, which is that a missing line is hard to see.

What remains to confirm is the new `PlayingKept` rows on the real recorder, above all `save` during playback. Each runs in both the `Real_` and `Fake_` variants and ends in the comparison of `observe()` with `observedIn(rule.after)`, so a difference between the two recorders shows up as one variant failing. The unknown command rows matter here as well: since such a command changes nothing, they confirm that `reach` really arrives in the state it was asked for.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace mediatest;
 using media::MediaDevice;
@@ -79,12 +83,29 @@
     qint32 lengthMs = -1; // the sequencer's length after the command; -1: not looked at
 };
 
+// Every state a device of this kind can be in: the sequencer never records.
+std::vector<State> statesOf(Device device)
+{
+    if (device == Device::Sequencer)
+        return {State::Closed, State::Opened, State::Playing};
+    return {State::Closed, State::Opened, State::Playing, State::Recording, State::Stopped, State::PlayingKept};
+}
+
+std::string deviceName(Device device)
+{
+    return device == Device::Sequencer ? "Sequencer" : "Recorder";
+}
+
+std::string stateName(State state)
+{
+    static const char *names[] = {"Closed", "Opened", "Playing", "Recording", "Stopped", "PlayingKept"};
+    return names[int(state)];
+}
+
 std::string ruleName(const Rule &r)
 {
-    static const char *states[] = {"Closed", "Opened", "Playing", "Recording", "Stopped", "PlayingKept"};
     static const char *targets[] = {"", "Other", "Unreadable", ""};
-    return std::string(r.device == Device::Sequencer ? "Sequencer" : "Recorder") + "_" + states[int(r.before)] + "_"
-        + r.command + targets[int(r.target)];
+    return deviceName(r.device) + "_" + stateName(r.before) + "_" + r.command + targets[int(r.target)];
 }
 
 void PrintTo(const Rule &r, std::ostream *os)
@@ -105,6 +126,7 @@
     {D::Sequencer, S::Closed, "stop", T::Same, false, S::Closed, 0},
     {D::Sequencer, S::Closed, "record", T::Same, false, S::Closed, 0},
     {D::Sequencer, S::Closed, "save", T::Result, false, S::Closed, 0},
+    {D::Sequencer, S::Closed, "eject", T::Same, false, S::Closed, 0},
     {D::Sequencer, S::Opened, "Open", T::Other, true, S::Opened, otherMs},
     {D::Sequencer, S::Opened, "open", T::Unreadable, false, S::Closed, 0},
     {D::Sequencer, S::Opened, "close", T::Same, true, S::Closed, 0},
@@ -131,6 +153,7 @@
     {D::Recorder, S::Closed, "record", T::Same, false, S::Closed},
     {D::Recorder, S::Closed, "save", T::Result, false, S::Closed},
     {D::Recorder, S::Closed, "stop", T::Same, false, S::Closed},
+    {D::Recorder, S::Closed, "eject", T::Same, false, S::Closed},
     {D::Recorder, S::Opened, "open", T::Other, false, S::Opened},
     {D::Recorder, S::Opened, "open", T::Unreadable, false, S::Opened},
     {D::Recorder, S::Opened, "close", T::Same, true, S::Closed},
@@ -146,12 +169,16 @@
     {D::Recorder, S::Recording, "save", T::Result, true, S::Recording},
     {D::Recorder, S::Recording, "stop", T::Same, true, S::Stopped},
     {D::Recorder, S::Recording, "eject", T::Same, false, S::Recording},
+    {D::Recorder, S::Recording, "open", T::Unreadable, false, S::Recording},
+    {D::Recorder, S::Stopped, "open", T::Unreadable, false, S::Stopped},
     {D::Recorder, S::Stopped, "open", T::Other, false, S::Stopped},
     {D::Recorder, S::Stopped, "close", T::Same, true, S::Closed},
     {D::Recorder, S::Stopped, "play", T::Same, true, S::PlayingKept},
     {D::Recorder, S::Stopped, "record", T::Same, true, S::Recording},
     {D::Recorder, S::Stopped, "save", T::Result, true, S::Stopped},
     {D::Recorder, S::Stopped, "stop", T::Same, true, S::Stopped},
+    {D::Recorder, S::Stopped, "eject", T::Same, false, S::Stopped},
+    {D::Recorder, S::Playing, "open", T::Unreadable, false, S::Playing},
     {D::Recorder, S::Playing, "open", T::Other, false, S::Playing},
     {D::Recorder, S::Playing, "close", T::Same, true, S::Closed},
     {D::Recorder, S::Playing, "play", T::Same, true, S::Playing},
@@ -159,6 +186,16 @@
     {D::Recorder, S::Playing, "save", T::Result, false, S::Playing},
     {D::Recorder, S::Playing, "stop", T::Same, true, S::Opened},
     {D::Recorder, S::Playing, "eject", T::Same, false, S::Playing},
+    // Playing beside a kept recording: a save takes the recording while the
+    // file plays on, and no refused command loses it.
+    {D::Recorder, S::PlayingKept, "open", T::Other, false, S::PlayingKept},
+    {D::Recorder, S::PlayingKept, "open", T::Unreadable, false, S::PlayingKept},
+    {D::Recorder, S::PlayingKept, "close", T::Same, true, S::Closed},
+    {D::Recorder, S::PlayingKept, "play", T::Same, true, S::PlayingKept},
+    {D::Recorder, S::PlayingKept, "record", T::Same, false, S::PlayingKept},
+    {D::Recorder, S::PlayingKept, "save", T::Result, true, S::PlayingKept},
+    {D::Recorder, S::PlayingKept, "stop", T::Same, true, S::Stopped},
+    {D::Recorder, S::PlayingKept, "eject", T::Same, false, S::PlayingKept},
 };
 
 // The files, and a device of each kind with time passing for it.
@@ -271,17 +308,31 @@
             issue(command, Target::Same);
             ASSERT_TRUE(device().lastCommandSucceeded()) << command;
         };
-        if (state == State::Closed)
-            return;
-        step("open");
-        if (state == State::Playing)
+        // Each state from the one that comes before it.
+        switch (state) {
+        case State::Closed:
+            break;
+        case State::Opened:
+            step("open");
+            break;
+        case State::Playing:
+            reach(State::Opened);
             step("play");
-        if (state == State::Recording || state == State::Stopped) {
+            break;
+        case State::Recording:
+            reach(State::Opened);
             step("record");
             devices->shortWhile();
+            break;
+        case State::Stopped:
+            reach(State::Recording);
+            step("stop");
+            break;
+        case State::PlayingKept:
+            reach(State::Stopped);
+            step("play");
+            break;
         }
-        if (state == State::Stopped)
-            step("stop");
     }
 
     // What the device shows of its state, found by letting time pass and then
@@ -338,6 +389,49 @@
     EXPECT_EQ(observe(), observedIn(rule.after));
 }
 
+// Whether a row issues `command` to the device in `state`, on a file that
+// cannot be opened or on any other; no command stands for a name that no
+// device knows.
+bool hasRow(Device device, State state, std::optional<media::DeviceCommand> command, bool unreadable)
+{
+    return std::any_of(std::begin(rules), std::end(rules), [&](const Rule &r) {
+        return r.device == device && r.before == state
+            && media::commandNamed(QString::fromLatin1(r.command)) == command
+            && (r.target == Target::Unreadable) == unreadable;
+    });
+}
+
+TEST(DeviceRuleTable, HasARowForEveryCommandInEveryState)
+{
+    for (const Device device : {Device::Sequencer, Device::Recorder}) {
+        for (const State state : statesOf(device)) {
+            SCOPED_TRACE(deviceName(device) + "_" + stateName(state));
+            for (const media::DeviceCommandName &entry : media::deviceCommandNames) {
+                EXPECT_TRUE(hasRow(device, state, entry.command, false)) << entry.name.data();
+            }
+            EXPECT_TRUE(hasRow(device, state, media::DeviceCommand::Open, true)) << "open, on an unreadable file";
+            EXPECT_TRUE(hasRow(device, state, std::nullopt, false)) << "a name no device knows";
+        }
+    }
+}
+
+// A refused command leaves the device as it was, but for the sequencer's open,
+// which leaves it closed.
+TEST(DeviceRuleTable, KeepsToTheDevicesStatesAndChangesNoneOnARefusal)
+{
+    for (const Rule &rule : rules) {
+        SCOPED_TRACE(ruleName(rule));
+        const std::vector<State> states = statesOf(rule.device);
+        EXPECT_EQ(std::count(states.begin(), states.end(), rule.before), 1) << stateName(rule.before);
+        EXPECT_EQ(std::count(states.begin(), states.end(), rule.after), 1) << stateName(rule.after);
+        if (rule.succeeds)
+            continue;
+        const bool opens = media::commandNamed(QString::fromLatin1(rule.command)) == media::DeviceCommand::Open;
+        const State left = rule.device == Device::Sequencer && opens ? State::Closed : rule.before;
+        EXPECT_EQ(stateName(rule.after), stateName(left));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DeviceRules, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(rules)),
                          [](const ::testing::TestParamInfo<std::tuple<bool, Rule>> &info) {
                              return std::string(std::get<0>(info.param) ? "Real_" : "Fake_")
